When one of the parameterised FitImageRect examples fails, the report shows the case and both rectangles as raw bytes, so nobody can read which sizes were tried or which edge is off. The failure should state the sizes and both rectangles in plain numbers.

FitImageRectExamples compares two Rect values with EXPECT_EQ and takes its parameter as a FitCase. Neither struct has a stream operator or a PrintTo overload: Geometry.h gives Rect only its fields, Width, Height and equality. GoogleTest therefore falls back to dumping the object's memory. The check itself is sound, but a failure has to be decoded from little-endian hex before anyone can see whether the width was cut wrongly or the centring moved.

Take an image of 3840 x 2160 on a monitor of 1920 x 1080, with an expected right edge of 1919 and an actual one of 1920. At present the expected rectangle appears as a 16-byte object whose right edge reads 7F-07 00-00, against 80-07 00-00 for the actual one, and GetParam() is a 32-byte object. With the change, GetParam() reads "3840 x 2160 on 1920 x 1080", and the message ends with "got (0, 0)-(1920, 1080), expected (0, 0)-(1919, 1080)". A negative left edge such as -179 also becomes readable, where the dump shows its two's complement bytes.

The obvious alternative is a PrintTo for Rect, but argument-dependent lookup would only find it in namespace wylo itself, not in the unnamed namespace. Rect is shared by the whole program, and other test files that print it would probably instantiate the same GoogleTest templates without that overload, which breaks the one-definition rule. FitCase is local to this file, so its PrintTo can sit beside it safely. For the rectangles, a small helper that returns a string and is streamed into the assertion is enough. I keep the whole-Rect comparison instead of splitting it into four edge checks, so one wrong placement stays one failure.

FitImageRect gets the same arguments and is compared with the same c.expected, so the test passes and fails exactly as before. The parameter text also appears when tests are listed, so a build that derives test names from that listing will probably show the sizes there too. The text needs no test of its own; it is worth checking once by temporarily altering an expected edge. The helpers use std::string and std::ostream, so I include both headers directly and do not rely on gtest to bring them in.

@@ -1,6 +1,8 @@
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,13 +19,26 @@
     Rect expected;
 };
 
+// The edges as (left, top)-(right, bottom), for failure messages.
+std::string EdgesOf(const Rect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// Names a case by its sizes; gtest would print the struct's raw bytes.
+void PrintTo(const FitCase& c, std::ostream* out) {
+    *out << c.image.width << " x " << c.image.height << " on " << c.monitor.width << " x "
+         << c.monitor.height;
+}
+
 class FitImageRectExamples : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(FitImageRectExamples, GivesTheDocumentedRectangle) {
     const FitCase& c = GetParam();
-    EXPECT_EQ(FitImageRect({0, 0, c.image.width, c.image.height},
-                           {0, 0, c.monitor.width, c.monitor.height}),
-              c.expected);
+    const Rect actual = FitImageRect({0, 0, c.image.width, c.image.height},
+                                     {0, 0, c.monitor.width, c.monitor.height});
+    EXPECT_EQ(actual, c.expected)
+        << "got " << EdgesOf(actual) << ", expected " << EdgesOf(c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
